Most of the shape, mask and text tests in the engine suite draw their picture at a single quality, usually low or high. A fault that shows only at another quality, such as a lost line cap, a mask that leaks or a missing glyph, would pass unnoticed. I want the fill, cap, join, colour transform, mask and static text checks to hold at all four qualities, and the player control to match the stepper at each of them. Hairlines, half-covered edge pixels and edges shared by two fills also need checks suited to the quality. No existing check may become weaker.

The engine can draw at four qualities: low, medium, high and best. The tests I am changing mostly pick one and stop there. The fill table and the static text test use the default of `Render`, which is high. The cap, `noClose` and closed outline tests ask for `Quality::Low`, and the shared edge check asks for `Quality::Best`. A fault that appears only at one of the other qualities goes through these tests without a failure.

Most of what they check does not depend on quality at all. A probe in the middle of a filled ring, in a mitered corner or well outside a mask should show the same colour whether or not edges are smoothed. So the simplest extension is to take the same fixture and the same probes and draw them four times. I prefer that to a separate set of quality tests, which would need copies of the fixtures and would drift away from them.

For this I put the four qualities in one table, with a name for messages and a tolerance. The tolerance is 0 at low quality, because the low-quality checks compare exactly today and must stay as strict. It is 4 at the other three, which probably average samples or coverage and may round by a step or two. A tolerance of 4 out of 255 still separates a filled pixel from an empty one without doubt.

The pixel check becomes a helper, `Shows`, that returns a gtest assertion result. It requires the pixel to be opaque, because `Near` compares only red, green and blue, while the `EXPECT_EQ` calls it replaces compare the alpha as well. On failure it reports the quality, the position and both colours in hexadecimal. A plain boolean would leave me guessing which of four pictures went wrong.

The cap test gains more than repetition. It now asks whether `Px(img, 25, 45) == qRgb(0, 0, 0)` equals `c.startCap == 2`, so a pixel that should be empty only has to be something other than black. Take the case with start cap 0 and end cap 1, and suppose the renderer leaves grey 0xff808080 at that pixel. The present check compares false with false and passes. The new one expects white and fails, which is right, since nothing should be drawn there.

I check the geometry before using those probes on smoothed pictures. The line is 200 twips wide, so 10 pixels, and starts at x = 30, y = 50. A round cap has a radius of 5 pixels there. Pixel (25, 45) has its nearest corner at (26, 46), about 5.66 pixels from the centre of the cap, so it stays white even with smoothing. Pixel (27, 50) has its farthest corner about 3.16 pixels away, so it is covered completely. A square cap reaches x = 25 and fills the first pixel exactly.

The outlines work out the same way. A side at 400 twips is 20 pixels in, and half the width of the line reaches out to 15, so pixel (15, 15) lies wholly inside the mitered corner. With `noClose` and no caps, the two ends stop at 20, so pixel (16, 16) is wholly outside. All these probes avoid partly covered pixels, and for that reason one expectation can serve all four qualities.

The hairline is the exception in the fill table. Its entry expects black within 8 at high quality, but how much of its pixel a zero-width stroke covers at medium or best is something I would still have to check. Repeating the same expectation everywhere would claim more than I know. I therefore give it a test of its own: the strict check at high quality stays, every quality must darken row 50 to a red of at most 200, and rows 48 and 52 must stay white.

Half-covered pixels deserve the opposite treatment, since there the quality should make a difference. A blue square from 210 to 410 twips runs from 10.5 to 20.5 pixels, so columns and rows 10 and 20 are each half covered. On white, the red channel of such a pixel should lie near 127. I accept 64 to 191 at high and best, which excludes a hard edge of either kind without fixing the sampling pattern. The pixels just inside must be blue, and those just outside white.

For the edge shared by red and blue I add low quality next to best, and no more. The edge lies at 1010 twips, or 50.5 pixels, exactly through the centre of column 50. At best the colours may mix, and the present limits on green and on red plus blue remain. At low quality there should be no mixing, so the pixel must be exactly red or exactly blue. I do not say which, because the purpose here is that the background never shows. Medium and high stay out, since two fills smoothed one after the other can let a little background through, and whether they do so here still has to be checked.

The colour transform and static text tests keep their exact comparisons at the default quality and gain a pass over the table. In the first, 128, 64, 32 becomes 64, 164, 64 on the left in frame 1 and on the right in frame 2, with white on the other side. Frame 3 must again equal frame 1 at the same quality. In the text test the two glyphs, the gap between them and the space below them are probed again.

On the host side, `FlashControl` offers `setQuality`, and the test compares its `Draw` only with a high-quality picture. After that comparison the control is stopped, so its frame cannot move. I set each quality in turn, draw into a fresh canvas and require equality with the stepper drawing at that quality. Each canvas starts out red, so an area left unpainted would show. The earlier comparison stays first and keeps covering the control before any quality is set.

Most loops build a fresh movie through `Render` for each picture, so one quality cannot hide behind something another left in a cache. The host loop does the reverse, with one control and one stepper going through all four qualities, so a picture wrongly kept from the previous quality by either of them would probably show as a mismatch. The extra cost is about eighty pictures of at most 200 by 100 pixels.

What the tests pin down after this is limited on purpose. Fully covered and fully empty pixels must look right at all four qualities, and pixels that are partly covered are checked only where the expected result is clear. The fixtures themselves stay as they are, so a new failure would point at the renderer or at an expectation, not at a different movie.

@@ -48,6 +48,28 @@
 bool Near(QRgb a, QRgb b, int tol = 2)
 {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol && std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// The qualities a picture can be drawn at. A pixel that lies wholly inside one colour shows
+// exactly that colour at low quality; the smoothing ones may round a little.
+struct QualityLevel {
+    Quality quality;
+    const char* name;
+    int tolerance;
+};
+constexpr QualityLevel kQualities[] = {
+    {Quality::Low, "low", 0}, {Quality::Medium, "medium", 4}, {Quality::High, "high", 4}, {Quality::Best, "best", 4}};
+
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// One opaque pixel of a picture drawn at the given quality.
+testing::AssertionResult Shows(const QImage& img, int x, int y, QRgb want, const QualityLevel& level)
+{
+    const QRgb got = Px(img, x, y);
+    if (qAlpha(got) == 255 && Near(got, want, level.tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << level.name << " quality, pixel " << x << "," << y << ": got "
+                                                        << std::hex << got << " want " << want);
 }
 
 }  // namespace
@@ -192,13 +214,6 @@
         cases.push_back({"gradient without stops", e.define(1), kDefineShape3, QPoint(50, 50), qRgb(255, 255, 255)});
     }
     {
-        // A zero-width stroke is still a one-pixel line.
-        ShapeBuilder b;
-        const int l = b.line(0, {0, 0, 0});
-        b.moveTo(200, 1010).style(0, 0, l).lineTo(1800, 1010);
-        cases.push_back({"hairline", b.define(1), kDefineShape3, QPoint(50, 50), qRgb(0, 0, 0)});
-    }
-    {
         // A gradient's colours follow its square of +-16384 twips, mapped by the matrix.
         ShapeBuilder b;
         const int g = b.gradient(0x10, 2000.0 / 32768, 1000, 1000, {{0, {255, 0, 0}}, {255, {0, 0, 255}}});
@@ -207,23 +222,34 @@
         cases.push_back({"gradient right end", b.define(1), kDefineShape3, QPoint(98, 50), qRgb(3, 0, 252)});
     }
     for (const Case& c : cases) {
-        const QImage img = Render(OneShape(c.body, c.tag), 1);
-        ASSERT_FALSE(img.isNull()) << c.name;
-        const QRgb got = Px(img, c.probe.x(), c.probe.y());
-        EXPECT_TRUE(Near(got, c.expect, 8)) << c.name << ": got " << std::hex << got << " want " << c.expect;
-    }
-    // At best quality the two colours meet along a shared edge that splits a pixel with no
-    // white in between.
+        const QByteArray movie = OneShape(c.body, c.tag);
+        for (const QualityLevel& level : kQualities) {
+            const QImage img = Render(movie, 1, level.quality);
+            ASSERT_FALSE(img.isNull()) << c.name << " at " << level.name;
+            const QRgb got = Px(img, c.probe.x(), c.probe.y());
+            EXPECT_TRUE(Near(got, c.expect, 8))
+                << c.name << " at " << level.name << ": got " << std::hex << got << " want " << c.expect;
+        }
+    }
+    // At low and best quality the two colours meet along a shared edge that splits a pixel with
+    // no white in between: best may mix them, low takes one or the other.
     ShapeBuilder b;
     const int red = b.solid({255, 0, 0}), blue = b.solid({0, 0, 255});
     b.moveTo(1010, 200).style(blue, red).lineTo(1010, 1800);
     b.style(0, red).lineTo(200, 1800).lineTo(200, 200).lineTo(1010, 200);
     b.moveTo(1010, 1800).style(blue, 0).lineTo(1800, 1800).lineTo(1800, 200).lineTo(1010, 200);
-    const QImage edge = Render(OneShape(b.define(1)), 1, Quality::Best);
-    for (int y = 15; y < 85; y += 10) {
-        const QRgb p = Px(edge, 50, y);
-        EXPECT_LE(qGreen(p), 8) << "background shows through the shared edge at y=" << y;
-        EXPECT_GE(qRed(p) + qBlue(p), 245) << y;
+    const QByteArray halves = OneShape(b.define(1));
+    for (Quality q : {Quality::Low, Quality::Best}) {
+        const char* name = q == Quality::Low ? "low" : "best";
+        const QImage edge = Render(halves, 1, q);
+        for (int y = 15; y < 85; y += 10) {
+            const QRgb p = Px(edge, 50, y);
+            EXPECT_LE(qGreen(p), 8) << "background shows through the shared edge at y=" << y << ", " << name;
+            EXPECT_GE(qRed(p) + qBlue(p), 245) << y << ", " << name;
+            if (q == Quality::Low) {
+                EXPECT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255)) << y << ": got " << std::hex << p;
+            }
+        }
     }
 }
 
@@ -245,6 +271,49 @@
     for (int i : {9, 20}) {
         EXPECT_EQ(Px(img, i, 15), qRgb(255, 255, 255)) << i;
         EXPECT_EQ(Px(img, 15, i), qRgb(255, 255, 255)) << i;
+    }
+}
+
+TEST(FlashShapes, SmoothedEdgesBlendHalfCoveredPixels)
+{
+    // A square from 10.5 to 20.5 pixels covers half of each pixel along its sides: smoothing
+    // gives those a colour between the square's and the background's.
+    ShapeBuilder b;
+    const int f = b.solid({0, 0, 255});
+    b.moveTo(210, 210).style(0, f).lineTo(410, 210).lineTo(410, 410).lineTo(210, 410).lineTo(210, 210);
+    const QByteArray file = OneShape(b.define(1));
+    for (const QualityLevel& level : kQualities) {
+        if (level.quality != Quality::High && level.quality != Quality::Best)
+            continue;
+        const QImage img = Render(file, 1, level.quality);
+        for (const QPoint& side : {QPoint(10, 15), QPoint(20, 15), QPoint(15, 10), QPoint(15, 20)}) {
+            const int red = qRed(Px(img, side.x(), side.y()));
+            EXPECT_GE(red, 64) << level.name << " " << side.x() << "," << side.y();
+            EXPECT_LE(red, 191) << level.name << " " << side.x() << "," << side.y();
+        }
+        for (int i : {11, 19})
+            EXPECT_TRUE(Shows(img, i, i, qRgb(0, 0, 255), level));
+        for (int i : {9, 21}) {
+            EXPECT_TRUE(Shows(img, i, 15, kWhite, level));
+            EXPECT_TRUE(Shows(img, 15, i, kWhite, level));
+        }
+    }
+}
+
+TEST(FlashShapes, HairlinesShowAtEveryQuality)
+{
+    // A zero-width stroke is still a one-pixel line: at high quality it fills its row, and no
+    // quality loses it or spreads it over the rows around.
+    ShapeBuilder b;
+    const int l = b.line(0, {0, 0, 0});
+    b.moveTo(200, 1010).style(0, 0, l).lineTo(1800, 1010);
+    const QByteArray file = OneShape(b.define(1));
+    EXPECT_TRUE(Near(Px(Render(file, 1), 50, 50), kBlack, 8));
+    for (const QualityLevel& level : kQualities) {
+        const QImage img = Render(file, 1, level.quality);
+        EXPECT_LE(qRed(Px(img, 50, 50)), 200) << level.name;
+        EXPECT_TRUE(Shows(img, 50, 48, kWhite, level));
+        EXPECT_TRUE(Shows(img, 50, 52, kWhite, level));
     }
 }
 
@@ -285,21 +354,27 @@
         ShapeBuilder b;
         const int l = b.line(200, {0, 0, 0}, 0, c.startCap, c.endCap);
         b.moveTo(600, 1000).style(0, 0, l).lineTo(1400, 1000);
-        const QImage img = Render(OneShape(b.define(1, 4), kDefineShape4), 1, Quality::Low);
-        EXPECT_EQ(Px(img, 50, 50), qRgb(0, 0, 0));
-        EXPECT_EQ(Px(img, 27, 50) == qRgb(0, 0, 0), c.beforeStart) << c.startCap << "/" << c.endCap;
-        EXPECT_EQ(Px(img, 72, 50) == qRgb(0, 0, 0), c.afterEnd) << c.startCap << "/" << c.endCap;
-        // A square cap fills the corner a round one leaves out.
-        EXPECT_EQ(Px(img, 25, 45) == qRgb(0, 0, 0), c.startCap == 2) << c.startCap << "/" << c.endCap;
+        const QByteArray file = OneShape(b.define(1, 4), kDefineShape4);
+        for (const QualityLevel& level : kQualities) {
+            const QImage img = Render(file, 1, level.quality);
+            EXPECT_TRUE(Shows(img, 50, 50, kBlack, level)) << c.startCap << "/" << c.endCap;
+            EXPECT_TRUE(Shows(img, 27, 50, c.beforeStart ? kBlack : kWhite, level)) << c.startCap << "/" << c.endCap;
+            EXPECT_TRUE(Shows(img, 72, 50, c.afterEnd ? kBlack : kWhite, level)) << c.startCap << "/" << c.endCap;
+            // A square cap fills the corner a round one leaves out.
+            EXPECT_TRUE(Shows(img, 25, 45, c.startCap == 2 ? kBlack : kWhite, level)) << c.startCap << "/" << c.endCap;
+        }
     }
     // noClose: an outline that ends where it began gets caps there instead of a join.
     ShapeBuilder b;
     const int l = b.line(200, {0, 0, 0}, 2, 1, 1, true);
     b.moveTo(400, 400).style(0, 0, l).lineTo(1600, 400).lineTo(1600, 1600).lineTo(400, 1600).lineTo(400, 400);
-    const QImage img = Render(OneShape(b.define(1, 4), kDefineShape4), 1, Quality::Low);
-    EXPECT_EQ(Px(img, 84, 15), qRgb(0, 0, 0));        // a mitered corner
-    EXPECT_EQ(Px(img, 16, 16), qRgb(255, 255, 255));  // the starting corner, not joined
-    EXPECT_EQ(Px(img, 25, 19), qRgb(0, 0, 0));
+    const QByteArray open = OneShape(b.define(1, 4), kDefineShape4);
+    for (const QualityLevel& level : kQualities) {
+        const QImage img = Render(open, 1, level.quality);
+        EXPECT_TRUE(Shows(img, 84, 15, kBlack, level));  // a mitered corner
+        EXPECT_TRUE(Shows(img, 16, 16, kWhite, level));  // the starting corner, not joined
+        EXPECT_TRUE(Shows(img, 25, 19, kBlack, level));
+    }
 }
 
 TEST(FlashShapes, ClosedOutlinesJoinWhereTheyStarted)
@@ -309,10 +384,13 @@
     ShapeBuilder b;
     const int l = b.line(200, {0, 0, 0}, 2);
     b.moveTo(400, 400).style(0, 0, l).lineTo(1600, 400).lineTo(1600, 1600).lineTo(400, 1600).lineTo(400, 400);
-    const QImage img = Render(OneShape(b.define(1, 4), kDefineShape4), 1, Quality::Low);
-    for (const QPoint& corner : {QPoint(15, 15), QPoint(84, 15), QPoint(84, 84), QPoint(15, 84)})
-        EXPECT_EQ(Px(img, corner.x(), corner.y()), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(Px(img, 50, 50), qRgb(255, 255, 255));
+    const QByteArray file = OneShape(b.define(1, 4), kDefineShape4);
+    for (const QualityLevel& level : kQualities) {
+        const QImage img = Render(file, 1, level.quality);
+        for (const QPoint& corner : {QPoint(15, 15), QPoint(84, 15), QPoint(84, 84), QPoint(15, 84)})
+            EXPECT_TRUE(Shows(img, corner.x(), corner.y(), kBlack, level));
+        EXPECT_TRUE(Shows(img, 50, 50, kWhite, level));
+    }
 }
 
 TEST(FlashShapes, ClippedBitmapFillsRepeatTheirEdges)
@@ -391,6 +469,15 @@
     EXPECT_EQ(Px(f2, 75, 50), qRgb(64, 164, 64));
     // The main timeline loops: frame 3 is frame 1 again.
     EXPECT_EQ(Render(file, 3), f1);
+    // Away from edges, transform, mask and looping do not depend on the quality.
+    for (const QualityLevel& level : kQualities) {
+        const QImage first = Render(file, 1, level.quality), second = Render(file, 2, level.quality);
+        EXPECT_TRUE(Shows(first, 25, 50, qRgb(64, 164, 64), level));
+        EXPECT_TRUE(Shows(first, 75, 50, kWhite, level));
+        EXPECT_TRUE(Shows(second, 25, 50, kWhite, level));
+        EXPECT_TRUE(Shows(second, 75, 50, qRgb(64, 164, 64), level));
+        EXPECT_EQ(Render(file, 3, level.quality), first) << level.name;
+    }
 }
 
 TEST(FlashDisplayList, SpritesAdvanceWithTheirParentAndMorphsFollowTheRatio)
@@ -519,6 +606,14 @@
     EXPECT_EQ(Px(img, 32, 40), qRgb(255, 255, 255));
     EXPECT_EQ(Px(img, 45, 40), qRgb(0, 0, 200));
     EXPECT_EQ(Px(img, 20, 55), qRgb(255, 255, 255));
+    // Both glyphs, the gap between them and the space below, at each quality.
+    for (const QualityLevel& level : kQualities) {
+        const QImage each = Render(w.finish(), 1, level.quality);
+        EXPECT_TRUE(Shows(each, 20, 40, qRgb(0, 0, 200), level));
+        EXPECT_TRUE(Shows(each, 32, 40, kWhite, level));
+        EXPECT_TRUE(Shows(each, 45, 40, qRgb(0, 0, 200), level));
+        EXPECT_TRUE(Shows(each, 20, 55, kWhite, level));
+    }
 }
 
 TEST(FlashHost, RealTimeDriverAndStepperAgree)
@@ -566,6 +661,17 @@
         stepper.advance();
     EXPECT_EQ(canvas, stepper.render(QSize(200, 100), Quality::High));
     EXPECT_EQ(Px(canvas, 5, 50), qRgb(0, 0, 80));  // the band beside the stage is background
+    // The stopped control draws the same frame at whatever quality it is set to.
+    for (const QualityLevel& level : kQualities) {
+        control.setQuality(level.quality);
+        QImage again(200, 100, QImage::Format_ARGB32_Premultiplied);
+        again.fill(Qt::red);
+        {
+            QPainter painter(&again);
+            control.Draw(painter, QRect(0, 0, 200, 100));
+        }
+        EXPECT_EQ(again, stepper.render(QSize(200, 100), level.quality)) << level.name;
+    }
 
     // Paced from the owner's thread instead: frames come only through Pump().
     flash::host::FlashControl owned;
